Before a session is written, its text length is estimated from byte figures kept by hand: so much per trig, per song row, per slice, per preset. Those figures restate what the record schemas already decide. When a record gains a field or a value gets longer, nothing reminds anyone to adjust them, and the text silently goes back to being copied as it outgrows its buffer. They also reserve far more than ordinary names and small values need. The estimate should follow whatever the record writers actually write. The session text and the errors must stay exactly as they are.

text_bound exists so that the output buffer is reserved once. The comment above the constants gives the reason: a text of tens of megabytes that is copied each time it outgrows its buffer costs more than writing it. The estimate is only a hint, because the writer still grows the text if the hint is too small. A wrong figure therefore never corrupts a session. It only brings back the copying that the reservation is there to avoid, and it does so without any sign.

The trouble lies in how the figure is made. track_bound, pattern_bound and text_bound walk the project by hand and multiply element counts by constants: 7 bytes per value, 13 per lock, 64 per trig, 40 per slice, 112 per song row, and 256 for the field names and small fields of a record. Each of these restates the shape of a record whose names, order and skip rules live in its schema. If Row gains a field, the schema changes and the written text grows with it, but 112 stays 112 until somebody remembers this function.

The same code also repeats rules that belong elsewhere. It builds a default Pattern and compares every stored pattern with it, because a default pattern is written as an absent value. It calls written_step_count, because trailing empty trigs are not written. Both rules already belong to the record writers. If one of them changes there, the estimate keeps following the old rule.

The figures are also generous in the ordinary case. A track named "Kick 01" has seven characters, and at CHAR bytes each the present code counts 70 bytes for the name. The lock (3,64) takes seven bytes in the text with its leading comma, yet it is counted as 13. The unused memory is not touched, as the comment says, but it still has to be reserved, and the string handed back to the caller keeps that capacity.

The remedy I prefer is to let the record writers do the counting. They write through json::ValueWriter, so a small implementation of that interface can receive exactly the calls that NotationWriter receives and add up bytes instead of producing them. BoundCounter does this. A field left out at its default is never announced to it, a default pattern arrives as none(), and a new field arrives with its real name and value. No figure per record remains.

Under the new counting, "Kick 01" comes to ten bytes: seven characters, two quotes and one comma. The lock (3,64) comes to eight: two for the opening parenthesis and its comma, two for 3, three for 64 and one for the closing parenthesis. The largest lock, (255,-32768), comes to 14, against 13 bytes in the text. The count stays a little high because add charges a comma for every value, including a first element or a value after a field name, where none is written. Tracking the open containers would remove that slack, but it would copy the writer's state for a byte here and there.

Strings need care, because an underestimate is the direction that hurts. string_bound charges one byte only for printable ASCII other than the double quote, the single quote and the backslash, and ten for any other byte. Ten is the length of the longest escape, \u{10ffff}. json::plain_ascii_text looks like a ready-made test, but it follows the JSON rules: it accepts the single quote and the byte 0x7f, and this notation can escape both. A name made of 0x7f bytes would then be counted several times too short. Bytes at or above 0x80 fall outside the range from space to '~' whether char is signed or not, so they take the larger charge on every platform.

Integers are counted by their digits. For a negative value the magnitude is computed in unsigned arithmetic, so the smallest 64-bit value does not overflow, and one more byte covers the sign. For floats I keep a fixed FLOAT of 24 bytes. Finding the exact length would mean formatting the number twice, while the longest plain decimal form below 1e16 has a sign, sixteen digits and ".0", which makes 19.

There are simpler options. Correcting the constants fixes today's numbers and leaves the same trap for the next field. Dropping the reservation altogether gives up the single allocation that the comment argues for. Building the record writers directly for BoundCounter would avoid virtual calls, but those writers are built for the interface and for json::Writer only, so this would need changes in the model. Going through the interface needs nothing outside this file.

The price is a second pass over the session with a virtual call per value. The present estimate already visits every written trig to read the size of its lock list, but it does not visit each lock or value, so the new estimate probably costs more time than the old one. It allocates nothing of its own and formats nothing. The session benchmark writes a full session as part of its setup, so the writing itself should be measured separately before and after. I accept the extra pass in exchange for an estimate that cannot drift away from the schemas.

Both passes have to be the same walk, otherwise the idea loses its point. I therefore put the call to write_record into one helper, write_through, which takes a json::ValueWriter&. text_bound hands it the counter and write_session hands it the NotationWriter. The reference parameter also replaces the cast at the call site, and the remark about why the interface is used moves to the helper, where it applies to both uses.

For callers the result stays the same. write_session still checks the path before anything is counted, so a path that is not valid UTF-8 fails with the same message and an empty out. Nesting is still judged by the NotationWriter through too_deep, and BoundCounter has no opinion on it. The background save, which passes its own text buffer, can still reuse that buffer, because reserve is called on the writer that has taken it over. The one difference a caller could observe is the capacity of the string, which is usually smaller.

A test should pin down the text rather than the estimate, since the estimate is internal. One useful case is a session whose project name mixes quotes, backslashes, the byte 0x7f and accented letters: it must read back equal to what was written. Another is a second write into the same std::string after a much larger session, which must give the same text as a write into a fresh string. The existing checks of written forms should hold without any change, because NotationWriter receives the same calls as before.

@@ -1,5 +1,10 @@
 #include "session/session.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "json/value_writer.hpp"
 #include "json/values.hpp"
 #include "model/record_write.hpp"
 #include "session/notation_writer.hpp"
@@ -36,45 +41,66 @@
 // tens of megabytes copied each time it outgrows its buffer costs more than
 // writing it. Reserved memory that stays unused is never touched, and the
 // writer still grows the text should the bound ever fall short.
-// Bounds: a value ",-32768" 7 bytes, a lock ",(255,-32768)" 13, a trig
-// without its locks 64, a row 112, a character of a name up to 10 escaped.
-constexpr std::size_t VALUE = 7;
-constexpr std::size_t LOCK = 13;
-constexpr std::size_t TRIG = 64;
-constexpr std::size_t CHAR = 10;
-constexpr std::size_t RECORD = 256;  // field names and small fields of a record
+// The record writers themselves are counted, so that the bound follows the
+// schemas: a field they write is in it, a field they leave out is not.
+constexpr std::size_t COMMA = 1;     // counted before every value, written or not
+constexpr std::size_t FLOAT = 24;    // the longest 32-bit float and more
+constexpr std::size_t ESCAPED = 10;  // the longest escape, \u{10ffff}
 
-std::size_t track_bound(const Track& t) {
-    std::size_t n = RECORD + t.name.size() * CHAR + t.values.size() * VALUE + t.slices.size() * 40;
-    const std::size_t written = written_step_count(t.steps);
-    n += written * TRIG;
-    for (std::size_t i = 0; i < written; ++i) n += t.steps[i].locks.size() * LOCK;
+std::size_t digit_count(std::uint64_t value) {
+    std::size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
     return n;
 }
 
-std::size_t pattern_bound(const std::vector<Track>& tracks, std::size_t fx, std::size_t name) {
-    std::size_t n = 4 * RECORD + 16 * 64 + fx * VALUE + name * CHAR;
-    for (const Track& t : tracks) n += track_bound(t);
+std::size_t string_bound(std::string_view text) {
+    std::size_t n = 2;  // the quotes
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\';
+        n += plain ? 1 : ESCAPED;
+    }
     return n;
 }
 
+// Takes the values of a text as NotationWriter does, and only counts them.
+class BoundCounter final : public json::ValueWriter {
+public:
+    std::size_t bytes() const noexcept { return bytes_; }
+
+    void begin_record(std::string_view) override { add(1); }
+    void field(std::string_view name) override { add(name.size() + 1); }
+    void end_record() override { ++bytes_; }
+    void begin_list() override { add(1); }
+    void end_list() override { ++bytes_; }
+    void begin_tuple() override { add(1); }
+    void end_tuple() override { ++bytes_; }
+    void none() override { add(4); }
+    void begin_some() override { add(5); }
+    void end_some() override { ++bytes_; }
+    void variant(std::string_view name) override { add(name.size()); }
+    void boolean(bool value) override { add(value ? 4 : 5); }
+    void signed_integer(std::int64_t value) override {
+        const auto bits = static_cast<std::uint64_t>(value);
+        add(value < 0 ? 1 + digit_count(0 - bits) : digit_count(bits));
+    }
+    void unsigned_integer(std::uint64_t value) override { add(digit_count(value)); }
+    void f32(float) override { add(FLOAT); }
+    void string(std::string_view text) override { add(string_bound(text)); }
+
+private:
+    void add(std::size_t bytes) { bytes_ += COMMA + bytes; }
+
+    std::size_t bytes_ = 0;
+};
+
+// The one walk over a session, for counting its text and for writing it.
+// Through the interface, for which the model's record writers are built.
+void write_through(json::ValueWriter& w, const Session& s) { write_record(w, s); }
+
 std::size_t text_bound(const Session& s) {
-    const Project& p = s.project;
-    std::size_t n = 4 * RECORD + (s.path ? s.path->native().size() * CHAR : 0);
-    n += pattern_bound(p.tracks, p.fx.size(), p.name.size() + p.pname.size());
-    const Pattern blank_pattern;
-    for (const Pattern& pattern : p.patterns)
-        n += pattern == blank_pattern ? 8 : pattern_bound(pattern.tracks, pattern.fx.size(), pattern.name.size());
-    for (const auto& ref : p.samples) n += 16 + (ref ? 32 + (ref->name.size() + ref->path.size()) * CHAR : 0);
-    for (const auto& preset : p.pool) {
-        n += 16;
-        if (!preset) continue;
-        n += RECORD + preset->values.size() * VALUE + preset->slices.size() * 40 +
-             (preset->name.size() + (preset->sample ? preset->sample->name.size() + preset->sample->path.size() : 0)) * CHAR;
-        for (const std::string& tag : preset->tags) n += 4 + tag.size() * CHAR;
-    }
-    for (const Song& song : p.songs) n += RECORD + song.name.size() * CHAR + song.rows.size() * 112;
-    return n;
+    BoundCounter counter;
+    write_through(counter, s);
+    return counter.bytes();
 }
 
 // Reads one value of T, starting from `value`, with only white space and
@@ -98,8 +124,7 @@
     }
     session::NotationWriter w(std::move(out));
     w.reserve(session::text_bound(s));
-    // Through the interface, for which the model's record writers are built.
-    write_record(static_cast<json::ValueWriter&>(w), s);
+    session::write_through(w, s);
     out = w.take();
     if (w.too_deep()) {
         out.clear();
